The command table tests check the flag a command is meant to change, but mostly ignore the rest of the window. Two toggles wired to each other's panel would still pass, and so would a Find and Replace command that never sets its mode, or a Run command that hides a panel already open. After each panel, dialog, overlay, run, file or text command, the tests should compare the full set of visible panels and overlays. The find commands should start from every search mode. Otherwise a miswired menu line reaches users unnoticed.

These tests exist to catch a menu line that is wired to the wrong action. With a table of small lambdas, that is the most likely mistake: somebody copies a neighbouring entry and forgets to change the setter. So I ask of each behavioural test whether it would notice such a slip, and for several of them the answer is no.

The clearest case is `togglesFlip`. It runs `toggleSidebar`, `toggleBottomPanel` and `toggleMinimap` one after another, and only then compares the three flags. The sidebar and the minimap both start shown, so both are expected to hold the same value after each pass. If the two actions were exchanged, the first pass would still end with both hidden and the second with both shown, and every comparison would hold.

The second case is the "replace" row of `findCommandsShowTheirOverlay`. The test sets the search mode to `SearchMode::replace` before it runs the command, and that row expects `SearchMode::replace` afterwards. An action for `findAndReplace` that opened the overlay and never touched the mode would pass. The find and project rows do not have this problem, because they expect a mode other than the one set beforehand.

The third case is `runRunsTheCurrentDocument`. After the snippet is opened, `run` is given once, from a hidden bottom panel. An action that flipped the panel instead of showing it would look correct there. A person who runs a document twice would then see the output disappear on the second run. The neighbouring test for `runInTerminal` already makes a second call for exactly this reason, so `run` deserves the same treatment.

Behind these cases lies one common gap: the tests look at the flag they expect to change and rarely at the others. The cloning test reads only `showCloneDialog`, and the run tests read only the bottom panel. A command that also hid the sidebar would go unnoticed. `AppState` has seven such flags, for the sidebar, minimap, bottom panel, search, quick open, go to line and the clone dialog, so looking at all of them after a command is cheap.

I therefore want one helper, `shownIn`, that turns those seven flags into a list of names in a fixed order. A test then states the whole visible window as one value. `QCOMPARE` on a `QStringList` reports the first element that differs, which tells more than a failed boolean. I put the sidebar and the minimap first because both are shown at the start. Most expectations are then those two names followed by whatever the command adds.

The alternative is to write more single-flag checks into each test. That would be seven comparisons in every place, and a flag left out by accident would be invisible. Comparing a copy of the flags from before with one from after is also possible, but an explicit list is easier to read and also pins the starting state.

For the toggles I replace the loop over two passes with a sequence of six steps, each naming a command and everything shown after it. The state after the third step is the old first pass, with only the bottom panel shown, and the state after the sixth is the old second pass, with the sidebar and minimap back. Nothing that was checked before is lost. Take the exchanged actions again: today the first pass ends with sidebar false, bottom panel true and minimap false, as expected. With the steps, the comparison after the first step expects `minimap` alone and gets `sidebar` alone, so the test fails at once.

For the find commands I build the rows in a loop over the three search modes, which gives fifteen rows instead of five. The rows for find, replace and project expect their own mode whatever came before, and the rows for Go to File and Go to Line expect the mode they started from. A `findAndReplace` that forgets the mode still passes when it starts from replace. Started from `SearchMode::find`, it leaves find where replace is expected, and the row fails. Using rows rather than a loop inside the test body means that `init` provides a fresh state for each combination, so the overlay is hidden again before each first call.

The overlay test also keeps its second call, because showing something already shown must not hide it. The three separate overlay comparisons become one against the sidebar, the minimap and the named overlay. This is stricter, since it now covers the bottom panel and the clone dialog too. I do not check what happens when one overlay is opened while another is already visible. That is a matter of design which these tests have not settled, and I would be guessing at the answer.

For `run` I let the snippet run twice, first from the terminal tab and then from the problems tab with the panel already open. Both times the panel has to be shown, the tab has to be output, and the runner's text has to be the error about SQL. SQL cannot be run, so no child process starts and the second request cannot be refused because of the first. The runner puts an error in place of the old output, so the text should be the same single line both times. `runInTerminal` gets the same two-call shape and keeps its checks that the problems tab stays and that the output is empty.

That leaves the commands which should not touch the window at all. I add one test that goes through `Command` from `newFile` to `toSnakeCase`, leaving out `cloneRepository`, which has its own dialog. The enumeration keeps the table's order, so this range covers the file commands, the formatters, the sort commands and the case commands. A file or text command added inside that range later is covered without anybody having to remember it.

Some care is needed to keep that loop well defined. Each command gets a new tab with a small piece of XML, so none of them depends on what the previous one did to the text. The tab has no file, so `save` and `saveAs` ask the fake panel for a place, and I answer with a name made from the command's number so that no two of them write to the same file. The search mode is set to project beforehand and must still be project after each command. That also catches an action copied from one of the find entries.

All of this goes through the existing `run` helper and therefore through the relabeled table, so it still shows that no behaviour depends on a label. I leave `checkForUpdates` and `uninstall` out of the new loop. The first would reach the platform's updater, and the second would reach the callback that ends the program in `targetsOf`; both probably have tests with targets of their own. Only the tests change, and every expectation follows from the defaults of `AppState` and from what its operations promise.

@@ -102,6 +102,29 @@
     int checks = 0;
 };
 
+/// The names of all panels and overlays that are shown, so that a test sees what else a command shows or hides.
+QStringList shownIn(const AppState& state)
+{
+    // The sidebar and the minimap come first, because these two are shown at the start. What a
+    // command shows in addition then follows them.
+    const std::vector<std::pair<QString, bool>> parts{
+        {u"sidebar"_s, state.showSidebar()},
+        {u"minimap"_s, state.showMinimap()},
+        {u"bottomPanel"_s, state.showBottomPanel()},
+        {u"search"_s, state.showSearch()},
+        {u"quickOpen"_s, state.showQuickOpen()},
+        {u"goToLine"_s, state.showGoToLine()},
+        {u"cloneDialog"_s, state.showCloneDialog()},
+    };
+    QStringList shown;
+    for (const auto& [name, isShown] : parts) {
+        if (isShown) {
+            shown << name;
+        }
+    }
+    return shown;
+}
+
 void run(Command command, AppState& state)
 {
     // Finds the item by command in the relabeled table and runs its action at once on the given
@@ -132,6 +155,7 @@
     void aNewWindowDoesNothing();
     void fileCommandsWork();
     void cloningShowsItsDialog();
+    void fileAndTextCommandsLeaveTheWindowAlone();
     void sortCommandsWork();
     void togglesFlip();
     void runRunsTheCurrentDocument();
@@ -347,11 +371,31 @@
 
 void CommandTableTest::cloningShowsItsDialog()
 {
-    // Running the command again keeps the dialog shown rather than hiding it.
-    run(Command::cloneRepository, state());
-    QVERIFY(state().showCloneDialog());
-    run(Command::cloneRepository, state());
-    QVERIFY(state().showCloneDialog());
+    // Running the command again keeps the dialog shown rather than hiding it. Neither call shows or
+    // hides anything else.
+    for (int i = 0; i < 2; ++i) {
+        run(Command::cloneRepository, state());
+        QCOMPARE(shownIn(state()), (QStringList{u"sidebar"_s, u"minimap"_s, u"cloneDialog"_s}));
+    }
+}
+
+void CommandTableTest::fileAndTextCommandsLeaveTheWindowAlone()
+{
+    state().setSearchMode(SearchMode::project);
+    // Command lists the file and text commands first, in the order of the table. Of these only
+    // cloneRepository shows something, and cloningShowsItsDialog tests it.
+    for (int command = 0; command <= int(Command::toSnakeCase); ++command) {
+        if (Command(command) == Command::cloneRepository) {
+            continue;
+        }
+        // Each command gets a tab of its own. The tab has no file, so save and saveAs ask for a
+        // place, and each is given another one.
+        fixture_->openTabs({u"<a><b/></a>"_s});
+        fixture_->filePanels.saveAnswer = fixture_->url(QString::number(command));
+        run(Command(command), state());
+        QCOMPARE(shownIn(state()), (QStringList{u"sidebar"_s, u"minimap"_s}));
+        QCOMPARE(int(state().searchMode()), int(SearchMode::project));
+    }
 }
 
 void CommandTableTest::sortCommandsWork()
@@ -369,14 +413,20 @@
 void CommandTableTest::togglesFlip()
 {
     // The fixture starts with the sidebar and minimap shown and the bottom panel hidden. The first
-    // pass (isFlipped true) reverses all three, and the second pass restores them.
-    for (const bool isFlipped : {true, false}) {
-        run(Command::toggleSidebar, state());
-        run(Command::toggleBottomPanel, state());
-        run(Command::toggleMinimap, state());
-        QCOMPARE(state().showSidebar(), !isFlipped);
-        QCOMPARE(state().showBottomPanel(), isFlipped);
-        QCOMPARE(state().showMinimap(), !isFlipped);
+    // three steps reverse all three, and the last three restore them. Each step names all that is
+    // shown after it, so two toggles that are mixed up fail at the first of them.
+    const std::vector<std::pair<Command, QStringList>> steps{
+        {Command::toggleSidebar, QStringList{u"minimap"_s}},
+        {Command::toggleBottomPanel, QStringList{u"minimap"_s, u"bottomPanel"_s}},
+        {Command::toggleMinimap, QStringList{u"bottomPanel"_s}},
+        {Command::toggleSidebar, QStringList{u"sidebar"_s, u"bottomPanel"_s}},
+        {Command::toggleBottomPanel, QStringList{u"sidebar"_s}},
+        {Command::toggleMinimap, QStringList{u"sidebar"_s, u"minimap"_s}},
+    };
+    QCOMPARE(shownIn(state()), (QStringList{u"sidebar"_s, u"minimap"_s}));
+    for (const auto& [command, shown] : steps) {
+        run(command, state());
+        QCOMPARE(shownIn(state()), shown);
     }
 }
 
@@ -384,14 +434,18 @@
 {
     // With no document, run leaves the bottom panel hidden.
     run(Command::run, state());
-    QVERIFY(!state().showBottomPanel());
+    QCOMPARE(shownIn(state()), (QStringList{u"sidebar"_s, u"minimap"_s}));
     state().openSnippet(u"select 1"_s, Language::sql, std::nullopt);
     // SQL is not runnable, yet run still shows the output tab and the runner reports the error
-    // there.
-    run(Command::run, state());
-    QVERIFY(state().showBottomPanel());
-    QCOMPARE(state().bottomPanelTab(), BottomPanelTab(BottomPanelTab::output));
-    QCOMPARE(state().codeRunner().output(), u"Error: language 'SQL' is not runnable."_s);
+    // there. The second call finds the panel shown with another tab. It must turn to the output
+    // tab and not hide the panel.
+    for (const BottomPanelTab tab : {BottomPanelTab::terminal, BottomPanelTab::problems}) {
+        state().setBottomPanelTab(tab);
+        run(Command::run, state());
+        QCOMPARE(shownIn(state()), (QStringList{u"sidebar"_s, u"minimap"_s, u"bottomPanel"_s}));
+        QCOMPARE(state().bottomPanelTab(), BottomPanelTab(BottomPanelTab::output));
+        QCOMPARE(state().codeRunner().output(), u"Error: language 'SQL' is not runnable."_s);
+    }
 }
 
 void CommandTableTest::runInTerminalOnlyShowsThePanel()
@@ -399,14 +453,13 @@
     state().openSnippet(u"select 1"_s, Language::sql, std::nullopt);
     state().setBottomPanelTab(BottomPanelTab::problems);
     // Unlike run, this keeps the chosen problems tab and starts nothing, so the runner's output
-    // stays empty.
-    run(Command::runInTerminal, state());
-    QVERIFY(state().showBottomPanel());
-    QCOMPARE(state().bottomPanelTab(), BottomPanelTab(BottomPanelTab::problems));
-    QVERIFY(state().codeRunner().output().isEmpty());
-    // A second call keeps the panel shown instead of hiding it.
-    run(Command::runInTerminal, state());
-    QVERIFY(state().showBottomPanel());
+    // stays empty. A second call keeps the panel shown instead of hiding it.
+    for (int i = 0; i < 2; ++i) {
+        run(Command::runInTerminal, state());
+        QCOMPARE(shownIn(state()), (QStringList{u"sidebar"_s, u"minimap"_s, u"bottomPanel"_s}));
+        QCOMPARE(state().bottomPanelTab(), BottomPanelTab(BottomPanelTab::problems));
+        QVERIFY(state().codeRunner().output().isEmpty());
+    }
 }
 
 void CommandTableTest::checkingForUpdatesAsksTheUpdater()
@@ -450,13 +503,21 @@
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("mode");
-    QTest::newRow("find") << Command::find << u"search"_s << int(SearchMode::find);
-    QTest::newRow("replace") << Command::findAndReplace << u"search"_s << int(SearchMode::replace);
-    QTest::newRow("project") << Command::findInProject << u"search"_s << int(SearchMode::project);
-    // Go to File and Go to Line leave the search mode as it was, so their expected mode is the
-    // replace mode set before running.
-    QTest::newRow("file") << Command::goToFile << u"quickOpen"_s << int(SearchMode::replace);
-    QTest::newRow("line") << Command::goToLine << u"goToLine"_s << int(SearchMode::replace);
+    QTest::addColumn<int>("modeBefore");
+    // Every command starts from every search mode. A command that forgets to set its mode passes
+    // only where that mode was set before.
+    for (const SearchMode searchMode : {SearchMode::find, SearchMode::replace, SearchMode::project}) {
+        const int before = int(searchMode);
+        QTest::addRow("find from mode %d", before)
+            << Command::find << u"search"_s << int(SearchMode::find) << before;
+        QTest::addRow("replace from mode %d", before)
+            << Command::findAndReplace << u"search"_s << int(SearchMode::replace) << before;
+        QTest::addRow("project from mode %d", before)
+            << Command::findInProject << u"search"_s << int(SearchMode::project) << before;
+        // Go to File and Go to Line leave the search mode as it was.
+        QTest::addRow("file from mode %d", before) << Command::goToFile << u"quickOpen"_s << before << before;
+        QTest::addRow("line from mode %d", before) << Command::goToLine << u"goToLine"_s << before << before;
+    }
 }
 
 void CommandTableTest::findCommandsShowTheirOverlay()
@@ -464,14 +525,13 @@
     QFETCH(Command, command);
     QFETCH(QString, shown);
     QFETCH(int, mode);
-    state().setSearchMode(SearchMode::replace);
+    QFETCH(int, modeBefore);
+    state().setSearchMode(SearchMode(modeBefore));
     // A second call shows what is shown already.
     for (int i = 0; i < 2; ++i) {
         run(command, state());
-        // Exactly one overlay is shown, and the flags of the other two stay false.
-        QCOMPARE(state().showSearch(), shown == u"search");
-        QCOMPARE(state().showQuickOpen(), shown == u"quickOpen");
-        QCOMPARE(state().showGoToLine(), shown == u"goToLine");
+        // Exactly one overlay is shown, and the panels stay as they were at the start.
+        QCOMPARE(shownIn(state()), (QStringList{u"sidebar"_s, u"minimap"_s, shown}));
         QCOMPARE(int(state().searchMode()), mode);
     }
 }
